The fixed header parser spells out the same per-channel work again and again. Names and units repeat one read-and-store sequence, the single double columns repeat another, and most loops index the channel table through the full context path with a cast. The size check before the numeric blocks relies on a bare 266 whose origin is not explained. This makes a mistake in a column hard to spot. Each kind of per-channel column should be read in one place, and the byte count should show how it is made up. Parse results and return codes must stay as they are.

The header stores its per-channel data as columns: all names, then all units, then all conversion types, then all counts per volt, and so on. The parser has to turn those columns into channel records. That is a simple job, but the present functions hide it, because most columns carry their own loop and most reach the record by the long path `ctx.description.channels[static_cast<std::size_t>(i)]`.

The repetition is clearest in `ReadTextLists`. Names and units each call `ReadList` into `items` and then run a loop that stores item `i` into record `i`. The only real difference between the two is the destination field, `name` or `units`, and it sits in the middle of a line full of casts. If one of them named the wrong field, a reviewer could easily miss it.

`ReadNumericBlocks` has the same shape for `counts_per_volt` and `manual_eu_adder`: one `GetF64` per channel straight into a double field. `ReadPointBlock` already takes a member pointer for its destination array, so the code has a good pattern for "same column, different field". It just applies that pattern to one kind of column and leaves the others written out.

The second weakness is `kNumericBytesPerChannel = 266`. `ReadNumericBlocks` compares `rd.Remaining()` with that number times the channel count before it reads anything, so the number must match what the function then consumes. Nothing beside the constant says how it comes about. Working it out means reading the whole function: three single doubles make 24 bytes, three blocks of ten doubles make 240, and a 16-bit order makes 2, which gives 266.

My approach is to extend the member-pointer pattern. `ReadTextField` reads one list into a text field that the caller names, and `ReadF64Field` reads one double per channel into a double field that the caller names. `ReadPointBlock` keeps its role for the ten-value blocks. The calls then read like the header itself, for example `ReadF64Field(rd, channels, &ChannelRecord::counts_per_volt)`.

To get rid of the long path, I add a small view, `HeaderChannels`, over the first `count` records of the context. It offers `begin` and `end` for the loops that only need a record, and an `int` index for those that also need the channel's position. The existing `Channel` helper does not suit this, since it counts channels from 1 while `ctx.references` and `reference_index` hold 0-based indices. Using it would put a `+ 1` into every loop, which is a worse habit than the cast it replaces.

I considered a single table describing every column of the header, with one loop walking it. The destinations have different types, though: character arrays, doubles, vectors of doubles, and 16-bit integers that need a conversion on the way. Such a table would need a tagged entry type and a switch, and would be harder to follow than a short sequence of calls. For the same reason the offset and order columns keep their own loops, because each does something to the value: one passes it through `OffsetFromDouble`, the other limits it to `kMaxStoredOrder`.

The conversion type list also stays explicit in `ReadTextLists`. Its loop needs the item as a `std::string` for the comparison with `TC_Reference`, as well as the channel index for the reference list. Passing it through `ReadTextField` would mean comparing the stored field instead, and that differs for an item with a NUL byte inside, because the stored copy would end there for a C-string comparison. Keeping the comparison on the item avoids the question altogether.

The read order must not move. In `ReadPointBlock` the point index is the outer loop and the channel the inner one. With two channels, the first value goes to entry 0 of the first channel, the second to entry 0 of the second channel, and the third to entry 1 of the first channel. The new loops keep that nesting, so the third value still lands in entry 1 of the first channel.

One detail does differ inside that function. Today each value goes through a local `value` and is then stored, whereas the new code hands `GetF64` the address of the array entry. `GetF64` promises to leave its output untouched when it fails, and the arrays are filled with 0.0 first, so a failed read leaves 0.0 in the entry in both versions. The size check in front makes that failure unlikely anyway, short of an error in the stream itself.

For the size check, the constant becomes a sum built from `kF64Bytes` and `kPointsPerChannel`, with a comment naming its parts. A header with two channels needs 532 bytes of numeric data under the present lines and under the new ones, and 128 channels need 34,048 bytes in both. This does not enforce agreement between the sum and the reads: a further column would still have to be added in both places. It does make the number something a reader can check, and it follows `kPointsPerChannel` if that ever changes.

`ReadTextField` advances an iterator over `items` in step with the records, so it needs at least one item per channel. The present loops depend on the same thing, since they index `items` up to `n - 1` after a successful `ReadList`. I leave `ReadList` alone and pass it the view's count, so a list that ends before its last channel is treated as it is now. The separator handling stays visible as well: `Skip(1)` still comes before the units and conversion lists, and `Skip(7)` before the optional reference list.

In `ParseFixedHeader` the view is built just before the lists are read, from the channel count read earlier. `ReadTextLists` still needs the context for `references` and `reference_count`, while `ReadNumericBlocks` only touches the records and no longer takes the context. Both are internal to this parser, and `ParseFixedHeader` itself keeps its signature, so its caller compiles and gets the same codes as before. The view holds a plain pointer into the context's table, which is safe because it lives only for the rest of that function.

A test should pin the mapping, since a swapped field is the one error this kind of change can bring in. A header with at least two channels, where every name, unit, counts per volt, point value and adder is distinct, should come back with each value in its own field and channel. One channel with a stored order of 12 should give `polynomial_order` 9, as now. A file cut one byte short of its numeric blocks should still return `TAVIO_E_FILE`, and a header with a `TC_Ref` list should still link a channel to the reference it names.

@@ -18,7 +18,25 @@
 constexpr int64_t kListStart = 1014;     // separator byte before list 1
 constexpr int kPointsPerChannel = 10;    // entries of each point-major block
 constexpr uint16_t kMaxStoredOrder = 9;  // orders above have no coefficients in the file
-constexpr int kNumericBytesPerChannel = 266;
+constexpr int kF64Bytes = 8;
+// Per channel: three single doubles (counts per volt, offset, manual adder),
+// three blocks of points (voltages, EU, coefficients) and the u16 order.
+constexpr int kNumericBytesPerChannel = 3 * kF64Bytes + 3 * kPointsPerChannel * kF64Bytes + 2;
+
+// The channel records a header describes: the first `count` of the context.
+class HeaderChannels {
+ public:
+  HeaderChannels(DataFileContext& ctx, int count)
+      : first_(ctx.description.channels.data()), count_(count) {}
+  int Count() const { return count_; }
+  ChannelRecord& operator[](int index) const { return first_[index]; }
+  ChannelRecord* begin() const { return first_; }
+  ChannelRecord* end() const { return first_ + count_; }
+
+ private:
+  ChannelRecord* const first_;
+  const int count_;
+};
 
 /*
  * ReadList --
@@ -58,16 +76,32 @@
   return static_cast<uint16_t>(value);
 }
 
+// Reads one text list into a text field of each channel record.
+bool ReadTextField(ByteReader& rd, const HeaderChannels& channels,
+                   char (ChannelRecord::*field)[kTextRoom]) {
+  std::vector<std::string> items;
+  if (!ReadList(rd, channels.Count(), &items)) return false;
+  auto item = items.begin();
+  for (ChannelRecord& rec : channels) StoreText(rec.*field, *item++);
+  return true;
+}
+
+// Reads one double per channel into a field of each channel record.
+bool ReadF64Field(ByteReader& rd, const HeaderChannels& channels, double ChannelRecord::*field) {
+  for (ChannelRecord& rec : channels) {
+    if (!rd.GetF64(&(rec.*field))) return false;
+  }
+  return true;
+}
+
 // Reads a point-major block of 10 values per channel into one array of each
 // channel record.
-bool ReadPointBlock(ByteReader& rd, DataFileContext& ctx, int channels,
+bool ReadPointBlock(ByteReader& rd, const HeaderChannels& channels,
                     std::vector<double> ChannelRecord::*array) {
-  for (int i = 0; i < channels; ++i) (ctx.description.channels[static_cast<std::size_t>(i)].*array).assign(kPointsPerChannel, 0.0);
+  for (ChannelRecord& rec : channels) (rec.*array).assign(kPointsPerChannel, 0.0);
   for (int m = 0; m < kPointsPerChannel; ++m) {
-    for (int i = 0; i < channels; ++i) {
-      double value = 0.0;
-      if (!rd.GetF64(&value)) return false;
-      (ctx.description.channels[static_cast<std::size_t>(i)].*array)[static_cast<std::size_t>(m)] = value;
+    for (ChannelRecord& rec : channels) {
+      if (!rd.GetF64(&(rec.*array)[static_cast<std::size_t>(m)])) return false;
     }
   }
   return true;
@@ -126,16 +160,14 @@
  * Side effects:
  *   Fills the texts, conversion codes, reference marks and reference list.
  */
-bool ReadTextLists(ByteReader& rd, DataFileContext& ctx, int n) {
+bool ReadTextLists(ByteReader& rd, DataFileContext& ctx, const HeaderChannels& channels) {
+  if (!ReadTextField(rd, channels, &ChannelRecord::name)) return false;
+  if (!rd.Skip(1) || !ReadTextField(rd, channels, &ChannelRecord::units)) return false;
   std::vector<std::string> items;
-  if (!ReadList(rd, n, &items)) return false;
-  for (int i = 0; i < n; ++i) StoreText(ctx.description.channels[static_cast<std::size_t>(i)].name, items[static_cast<std::size_t>(i)]);
-  if (!rd.Skip(1) || !ReadList(rd, n, &items)) return false;
-  for (int i = 0; i < n; ++i) StoreText(ctx.description.channels[static_cast<std::size_t>(i)].units, items[static_cast<std::size_t>(i)]);
-  if (!rd.Skip(1) || !ReadList(rd, n, &items)) return false;
+  if (!rd.Skip(1) || !ReadList(rd, channels.Count(), &items)) return false;
   ctx.reference_count = 0;
-  for (int i = 0; i < n; ++i) {
-    ChannelRecord& rec = ctx.description.channels[static_cast<std::size_t>(i)];
+  for (int i = 0; i < channels.Count(); ++i) {
+    ChannelRecord& rec = channels[i];
     const std::string& text = items[static_cast<std::size_t>(i)];
     StoreText(rec.conversion_text, text);
     rec.conversion_code = ConversionCodeFromText(rec.conversion_text, nullptr);
@@ -143,16 +175,16 @@
     if (rec.is_reference) ctx.references[static_cast<std::size_t>(ctx.reference_count++)] = i;
   }
   if (!rd.LooksAt("TC_Ref", 6)) return true;
-  if (!rd.Skip(7) || !ReadList(rd, n, &items)) return false;
-  for (int i = 0; i < n; ++i) {
-    ChannelRecord& rec = ctx.description.channels[static_cast<std::size_t>(i)];
+  if (!rd.Skip(7) || !ReadList(rd, channels.Count(), &items)) return false;
+  for (int i = 0; i < channels.Count(); ++i) {
+    ChannelRecord& rec = channels[i];
     const std::string& wanted = items[static_cast<std::size_t>(i)];
     rec.reference_index = -1;
     rec.tc_ref_text[0] = '\0';
     if (wanted.empty() || rec.is_reference) continue;
     for (int r = 0; r < ctx.reference_count; ++r) {
       const int index = ctx.references[static_cast<std::size_t>(r)];
-      if (wanted == ctx.description.channels[static_cast<std::size_t>(index)].name) {
+      if (wanted == channels[index].name) {
         rec.reference_index = index;
         StoreText(rec.tc_ref_text, wanted);
         break;
@@ -172,30 +204,24 @@
  *   Fills the channel records; orders above 9 are cut to 9, the last order
  *   whose coefficients the file holds.
  */
-bool ReadNumericBlocks(ByteReader& rd, DataFileContext& ctx, int n) {
-  if (rd.Remaining() < static_cast<int64_t>(kNumericBytesPerChannel) * n) return false;
-  auto& channels = ctx.description.channels;
-  for (int i = 0; i < n; ++i) {
-    if (!rd.GetF64(&channels[static_cast<std::size_t>(i)].counts_per_volt)) return false;
-  }
-  for (int i = 0; i < n; ++i) {
+bool ReadNumericBlocks(ByteReader& rd, const HeaderChannels& channels) {
+  if (rd.Remaining() < static_cast<int64_t>(kNumericBytesPerChannel) * channels.Count()) return false;
+  if (!ReadF64Field(rd, channels, &ChannelRecord::counts_per_volt)) return false;
+  for (ChannelRecord& rec : channels) {
     double offset = 0.0;
     if (!rd.GetF64(&offset)) return false;
-    channels[static_cast<std::size_t>(i)].offset_count = OffsetFromDouble(offset);
-  }
-  if (!ReadPointBlock(rd, ctx, n, &ChannelRecord::voltage_points) ||
-      !ReadPointBlock(rd, ctx, n, &ChannelRecord::eu_points) ||
-      !ReadPointBlock(rd, ctx, n, &ChannelRecord::coefficients))
+    rec.offset_count = OffsetFromDouble(offset);
+  }
+  if (!ReadPointBlock(rd, channels, &ChannelRecord::voltage_points) ||
+      !ReadPointBlock(rd, channels, &ChannelRecord::eu_points) ||
+      !ReadPointBlock(rd, channels, &ChannelRecord::coefficients))
     return false;
-  for (int i = 0; i < n; ++i) {
+  for (ChannelRecord& rec : channels) {
     uint16_t order = 0;
     if (!rd.GetU16(&order)) return false;
-    channels[static_cast<std::size_t>(i)].polynomial_order = order > kMaxStoredOrder ? kMaxStoredOrder : order;
-  }
-  for (int i = 0; i < n; ++i) {
-    if (!rd.GetF64(&channels[static_cast<std::size_t>(i)].manual_eu_adder)) return false;
-  }
-  return true;
+    rec.polynomial_order = order > kMaxStoredOrder ? kMaxStoredOrder : order;
+  }
+  return ReadF64Field(rd, channels, &ChannelRecord::manual_eu_adder);
 }
 
 }  // namespace
@@ -235,7 +261,8 @@
     d.data_type = 1;
   }
   if (!rd.Seek(kBlockStart) || !ReadBlock1000(rd, ctx)) return TAVIO_E_FILE;
-  if (!ReadTextLists(rd, ctx, channels) || !ReadNumericBlocks(rd, ctx, channels)) return TAVIO_E_FILE;
+  const HeaderChannels records(ctx, channels);
+  if (!ReadTextLists(rd, ctx, records) || !ReadNumericBlocks(rd, records)) return TAVIO_E_FILE;
   return 0;
 }
 
